The tests of the porter, statue, shock, stone, burst and fish models check how many clips each model has, but not how long any clip runs. A clip of half or double its intended length still passes, although play depends on that timing. Please have the tests hold every clip of these six models to its intended length. Also have them check the statue's grip: its distance from the blade's end in each of the statue's clips, how far forward it is at rest, and its height and reach at the blow.

The model table gives each file a clip count, `Clips`, together with the nodes that are looked up and the nodes that move. The count is compared with `getClipCount()` and then bounds the loop over the clips. Nothing in those lines states a duration. Each pose is taken at a fraction of the clip, so the pose times stretch or shrink with whatever length the model happens to have.

That makes the checks blind to timing. Take the porter, whose row today holds only the number 2. If its jump came out at 300 ms instead of 600, the count would still be 2, and a jump that is merely played faster would probably show the same motion at the same fractions. With a list of lengths in that row, the second clip is compared with 600 and a length of 300 fails, with the clip number in the message.

The intended lengths are known: the content builder publishes them per model, for example 800 and 600 for the porter, and 2000, 1200, 1000 and 1000 for the statue. I replace the count with a vector called `Lengths` and take the expected count from its size. Keeping both a count and a list would let a row contradict itself. The comparison with `getClipCount()` stays as strict as it is now, because the six lists have 2, 4, 1, 3, 1 and 1 entries, exactly the present counts.

I considered pointing the table at the builder's own constants instead of writing the numbers out. That would prove that the model agrees with the constants, but a slip in a constant would move the model and the expectation together. The literals fix the intended timing independently. The cost is that a deliberate retiming has to be made in the test as well, which I think is right for values that play depends on. The literals also keep each row on one line.

The comparison needs a small tolerance. The timeline keeps time in float seconds and reads it back truncated, so some times come out one millisecond short. A clip's start and end can each lose a millisecond, so their difference can be one below or one above the intended value. With a tolerance of 1, a porter jump read as 599 passes and one read as 598 fails. An exact comparison could fail on rounding alone, and a wider margin would have no reason behind it.

I leave the count check as an `EXPECT_EQ`. Making it fatal would be tempting now that the loop asks for lengths by index, but one wrong model would then end the test before the remaining models are looked at. The loop already poses every expected clip after a failed count, so asking for its length at the same point adds no new kind of dependency.

The other gap is in space rather than time. The opening comment lists the statue's blade coming down in front of it, and says nothing of the grip. The grip node, `attack1`, and the blade's end, `attack2`, are both looked up by name, so a grip in the wrong place on the arm probably matters to the blow as much as a misplaced blade. A separate test keeps this apart from the existing story of the swing.

The builder puts the grip 300 and the blade's end 1000 along the same arm, so they are 700 apart whatever the pitch of the arm or the turn of the body. I check that distance at five fractions of every clip, including both ends. It does not depend on how the animation moves between its keys, so it can be asked everywhere without guessing at intermediate poses. If the grip slid to 400 along the arm, the distance would read 600 and fail.

The distance alone would still pass if both points slid along the arm together, so two fixed poses tie the grip down. At rest the arm is pitched 60 degrees up, which puts the grip 300 times cos 60, or 150, in front of the shoulder. At the end of the swing it is pitched 50 degrees down from a shoulder at height 780, so the grip's height is 780 minus 229.8, or 550.2. The body turns a little during the swing, so I do not pin x and z separately there. The distance from the upright axis is unaffected by that turn: it is the root of 220 squared plus 192.8 squared, about 292.6.

A tolerance of 2 units is small against these measures and leaves room for float arithmetic through the node transformations. The new checks rely only on posing, node lookup and absolute positions. The opening comment should mention the clip lengths and the grip, since it serves as the summary of what is covered. Nothing outside the tests has to change, and the models should already satisfy all of this if they follow the builder's published measures.

@@ -1,6 +1,6 @@
 // The content builder's porter, statue, shock, stone, burst and fish through the game's engine (null driver): the
-// nodes the kinds look up, the clips they play, motion in every clip, the statue's blade coming down in front of it,
-// the shock's corners and the stone's roll.
+// nodes the kinds look up, the clips they play and their lengths, motion in every clip, the statue's blade coming down
+// in front of it, the grip's and the blade's places along its arm, the shock's corners and the stone's roll.
 #include "tests/game/enemies/EnemyModelPose.h"
 #include "tests/game/level/ArchiveMount.h"
 
@@ -75,18 +75,19 @@
     struct SModel
     {
         const char* File;
-        int Clips;
+        //! The length (ms) of each clip, in clip order.
+        std::vector<int> Lengths;
         std::vector<const char*> Nodes;
         //! Nodes that move: one of them turns or moves in every clip.
         std::vector<const char*> Moving;
     };
     const SModel models[] = {
-        {"Actors/porter.bdae", 2, {"crate", "legL", "legR"}, {"legL", "legR", "armL", "armR", "crate", "hips"}},
-        {"Actors/soldier_statuary_anim.bdae", 4, {"attack1", "attack2"}, {"arm", "body"}},
-        {"Actors/soldier_effect.bdae", 1, {"all_add", "Dummy01", "Dummy02", "Dummy03"}, {"flash", "shard0"}},
-        {"Actors/roll_stone_1.bdae", 3, {"stone"}, {"stone"}},
-        {"Actors/barrel_effect.bdae", 1, {"chunk0", "chunk7"}, {"chunk0", "chunk5"}},
-        {"Actors/evilfish_anim.bdae", 1, {"body", "tail"}, {"tail", "finL"}},
+        {"Actors/porter.bdae", {800, 600}, {"crate", "legL", "legR"}, {"legL", "legR", "armL", "armR", "crate", "hips"}},
+        {"Actors/soldier_statuary_anim.bdae", {2000, 1200, 1000, 1000}, {"attack1", "attack2"}, {"arm", "body"}},
+        {"Actors/soldier_effect.bdae", {600}, {"all_add", "Dummy01", "Dummy02", "Dummy03"}, {"flash", "shard0"}},
+        {"Actors/roll_stone_1.bdae", {2000, 1000, 1000}, {"stone"}, {"stone"}},
+        {"Actors/barrel_effect.bdae", {500}, {"chunk0", "chunk7"}, {"chunk0", "chunk5"}},
+        {"Actors/evilfish_anim.bdae", {600}, {"body", "tail"}, {"tail", "finL"}},
     };
     SPorterModels mounted;
     for (const SModel& m : models)
@@ -94,11 +95,15 @@
         SCOPED_TRACE(m.File);
         CPorterModelPose pose(m.File);
         ASSERT_TRUE(pose.Ready());
-        EXPECT_EQ(pose.Timeline()->getClipCount(), m.Clips);
+        const int clips = static_cast<int>(m.Lengths.size());
+        EXPECT_EQ(pose.Timeline()->getClipCount(), clips);
         for (const char* name : m.Nodes)
             EXPECT_NE(pose.Node(name), nullptr) << name;
-        for (int clip = 0; clip < m.Clips; ++clip)
+        for (int clip = 0; clip < clips; ++clip)
         {
+            // The timeline's float seconds read back truncated: a clip's start or end may be a millisecond short.
+            EXPECT_NEAR(pose.Timeline()->getClipLength(clip), m.Lengths[static_cast<size_t>(clip)], 1)
+                << "clip " << clip;
             pose.Pose(clip, 0.0f);
             std::vector<irr::core::quaternion> turns;
             std::vector<vector3df> places;
@@ -152,6 +157,36 @@
     EXPECT_LT(tip->getAbsolutePosition().Z, 0.0f);
 }
 
+TEST(CPorterKindsModelsTest, TheStatuesGripAndBladeKeepTheirPlacesAlongTheArm)
+{
+    SPorterModels mounted;
+    CPorterModelPose pose("Actors/soldier_statuary_anim.bdae");
+    ASSERT_TRUE(pose.Ready());
+    irr::scene::ISceneNode* grip = pose.Node("attack1");
+    irr::scene::ISceneNode* tip = pose.Node("attack2");
+    ASSERT_NE(grip, nullptr);
+    ASSERT_NE(tip, nullptr);
+    // The grip 300 and the blade's end 1000 along one arm: 700 between them however the arm and the body turn.
+    for (int clip = 0; clip < pose.Timeline()->getClipCount(); ++clip)
+    {
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            pose.Pose(clip, f);
+            const vector3df end = tip->getAbsolutePosition();
+            EXPECT_NEAR(grip->getAbsolutePosition().getDistanceFrom(end), 700.0f, 2.0f) << "clip " << clip << " at " << f;
+        }
+    }
+    // At rest, the arm 60 degrees up: the grip 300 cos 60 in front of the shoulder.
+    pose.Pose(0, 0.0f);
+    EXPECT_NEAR(grip->getAbsolutePosition().Z, 150.0f, 2.0f);
+    // At the blow, 50 degrees down: 300 sin 50 = 229.8 below the shoulder's 780, and sqrt(220^2 + 192.8^2) = 292.6
+    // from the upright axis the body turns about.
+    pose.Pose(1, 1.0f);
+    const vector3df held = grip->getAbsolutePosition();
+    EXPECT_NEAR(held.Y, 550.2f, 2.0f);
+    EXPECT_NEAR(std::sqrt(held.X * held.X + held.Z * held.Z), 292.6f, 2.0f);
+}
+
 TEST(CPorterKindsModelsTest, TheShockOpensForwardFromWhereTheBlowLandsAndTheStoneRollsAFullTurn)
 {
     SPorterModels mounted;
